The Bezier editing and fitting tests read only parts of many results. A split is compared in one coordinate per control, subdivided and flattened curves only at joints or ends, and a fitted arc only from the fit towards the circle, so a fit that stops early could pass. Please have these tests judge whole results: both coordinates of every split control, the course of subdivided and flattened curves, and the samples' distance from the fit. Also cover dragging at more parameters, quarter arcs in other directions, a slanted ellipse and a wavy stroke. Keep every existing check.

These tests have good reference arithmetic, but they apply it to only some of each result. In the split test each rounded control is compared in a single coordinate: `a.x`, `b.y`, `c.x` and `d.y`. The double version is checked even more thinly, because `dm.x`, `db.y` and `dc.x` are read while `da` and `dd` are never looked at. An error in `b.x` or in the whole of `dd` would go unnoticed.

The subdivision test has the same weakness in another form. After one split it compares the joint at index 3 and both ends, and after three splits it compares the joints. The inner controls are not read, yet they give every piece its shape. A subdivision with correct joints and wrong handles would draw a visibly different curve and still pass.

A concrete case is the arch (0, 0), (0, 900), (900, 900), (900, 0) split once. The joint is (450, 675). If the function left indices 1 and 2 at (0, 0), the present lines would accept it, because they only read indices 0, 3 and 6. The new lines expect (0, 450), (225, 675), (675, 675) and (900, 450) at indices 1, 2, 4 and 5, so the same result fails. Those four values are whole numbers at every step of the halving, so an exact comparison doesn't depend on a rounding rule.

For three splits I don't want exact controls. The function probably splits repeatedly and rounds as it goes, so a control can drift by a unit or so from the ideal. Instead I evaluate each piece at eleven parameters and compare it with the original curve over the matching quarter. A point on a cubic is a weighted mean of its controls, so it is no further off in either coordinate than the worst control. The tolerance of 2 that the joints already use is therefore suitable for the interior as well.

For the split itself I compare all four controls in both coordinates, rounded for the integer version and within 1e-9 for the double one. I also evaluate the two halves from `BreakBezierD` directly against the original curve. That check doesn't depend on the hand-written `Casteljau`, so a mistake shared by the reference split and the function would still show. Splitting at 1 currently checks only the returned point; by symmetry with the split at 0, the left half must keep the inner controls and the right half must collapse onto `p3`.

The dragging test beyond one half uses 0.3f alone. The documented promise holds for any parameter strictly between 0 and 1, so a small loop over 0.2f, 0.3f, 0.5f and 0.7f covers both sides of the middle. I check only how far the curve point moves, because the declaration doesn't say how the move is shared between the two controls. Moving each control by a rounded amount shifts the curve point by at most 3/8 of a unit per axis, so the tolerance of 1 still suits every parameter in the loop.

Flattening is checked at `out[0]` and `out[30]` only, which leaves 29 points unread. A buffer with correct ends and nothing sensible between them would pass. I want each inner point to lie within 2 units of the curve, and each x to exceed the one before it. The second condition matters because all the inner points could otherwise sit at one spot on the curve and still be close to it.

I don't compare `out[i]` with the curve at `i / 30.0`, although the steps are probably uniform. The declaration promises a fixed number of points and says nothing about their parameters, so that would pin something I would first have to check. Distance to the curve plus steady progress in x says what a caller needs. The controls used there have increasing x coordinates, so the curve really does advance in x throughout.

That needs a distance from a point to a cubic which doesn't come from the nearest-point functions. The dense-sampling test already computes exactly this in its own loop, so I move that computation into `DistanceToCubic` and let the test call it with 20000 steps. It takes the minimum over the same parameters as before, so the comparison there keeps its strength. Sampling can only overestimate the distance to the curve, so it can never hide an error where that distance has to stay under a limit; tolerances just have to leave room for the spacing.

The arc fit has a subtler gap. It samples the fitted chain and confirms that every fitted point lies near the circle, but it never asks whether the input samples lie near the chain. Suppose the fit covered only the first half of the arc with two good cubics. Its points would all have a radius near 1000 and `segments` would be 2, so the present checks would be satisfied. The last sample, about (-989.99, 141.12), would be hundreds of units from the nearest fitted point.

With the new lines that case fails twice: the last point of the chain must be (-990, 141), and each sample must be within `tol + 2` of the chain. `FitBezierCurve` promises that the squared error stays below the given error, so the squared tolerance of 9 means a deviation below 3. The 2 extra units cover the rounding of the controls and the spacing of 2000 samples per segment. Both directions are needed, since a chain could also pass near every sample and wander off in between.

An arc bends one way only, so I add a wave that bends both ways, with tolerances of 2 and 5. There I don't assume how many cubics the fit uses, or even that every segment is a cubic, because a straight segment is a legal result. `IsChain` checks that the types form a valid sequence ending in 100 before `DistanceToLine` steps through them, so a malformed record stops the test instead of sending the helper past the arrays. I avoid a sharp corner, because how the fit behaves around one would still have to be checked.

Quarter arcs and ellipses deserve shapes in which x and y can't stand in for each other. I add two more quadrants and one slanted arc, whose expected controls follow from the factor 0.5547 and stay clear of a half. For the ellipse I use a parallelogram whose side midpoints are whole numbers. Mapping each point back through the parallelogram's axes must give a radius near 1, and a limit of 0.03 is wide enough for one unit of rounding on half axes of 200 and 100. A function that ignored the slant would miss the midpoints by far more than that.

Some things I leave alone on purpose. `EllipseInQuad` writes into a caller's buffer whose required size its declaration doesn't state, so I stay with `CreateEllipseInQuad`, which reports its count. The new fits release their arrays with `std::free` and the ellipse with `delete[]`, matching how each is allocated. The helpers and fits use `std::min` and `std::free`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bezier editing, fitting and nearest-point functions against plain double arithmetic.
- * Cubic evaluates a curve directly and Casteljau splits one, so the expected values don't come
- * from the functions under test. Integer results are compared after rounding, or with a tolerance
+ * Cubic evaluates a curve directly, Casteljau splits one, and DistanceToCubic and DistanceToLine
+ * measure distances by dense sampling, so the expected values don't come from the functions under
+ * test. Integer results are compared after rounding, or with a tolerance
  * that leaves room for it. Fitted lines come back as parallel point and type arrays: 1 starts a
  * straight segment, 2, 3 and 4 mark a cubic's start and its two controls, and 100 marks the last
  * point. Release differs by source: delete[] for subdivided curves and the ellipse, std::free for
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,56 @@
     const double s = 1 - t;
     return {s * s * s * v[0].x + 3 * t * s * s * v[1].x + 3 * t * t * s * v[2].x + t * t * t * v[3].x,
             s * s * s * v[0].y + 3 * t * s * s * v[1].y + 3 * t * t * s * v[2].y + t * t * t * v[3].y};
+}
+
+tagFCPOINT ToDouble(const POINT& p)
+{
+    return {double(p.x), double(p.y)};
+}
+
+// Distance from p to the nearest of steps + 1 evenly spaced samples of the cubic v. It is never
+// less than the distance to the curve itself, so a tolerance has to allow for the sample spacing.
+double DistanceToCubic(const tagFCPOINT* v, const tagFCPOINT& p, int steps)
+{
+    double best = 1e300;
+    for (int k = 0; k <= steps; ++k) {
+        const tagFCPOINT s = Cubic(v, double(k) / steps);
+        best = std::min(best, std::hypot(s.x - p.x, s.y - p.y));
+    }
+    return best;
+}
+
+// True when the types form whole straight (1) and cubic (2, 3, 4) segments and end with 100.
+bool IsChain(const tagMEGAPLINE& line)
+{
+    if (line.nPoints < 2) return false;
+    int i = 0;
+    while (i + 1 < line.nPoints) {
+        const INT* t = line.lpTypes + i;
+        if (t[0] == 1) {
+            ++i;
+            continue;
+        }
+        if (i + 3 >= line.nPoints || t[0] != 2 || t[1] != 3 || t[2] != 4) return false;
+        i += 3;
+    }
+    return line.lpTypes[i] == 100;
+}
+
+// Distance from p to the nearest segment of a line that IsChain accepts. A straight segment is
+// sampled as a cubic whose controls coincide with its ends.
+double DistanceToLine(const tagMEGAPLINE& line, const tagFCPOINT& p)
+{
+    double best = 1e300;
+    for (int i = 0; i + 1 < line.nPoints;) {
+        const bool straight = line.lpTypes[i] == 1;
+        const int next = i + (straight ? 1 : 3);
+        const tagFCPOINT v[4] = {ToDouble(line.lpPoints[i]), ToDouble(line.lpPoints[straight ? i : i + 1]),
+                                 ToDouble(line.lpPoints[straight ? next : i + 2]), ToDouble(line.lpPoints[next])};
+        best = std::min(best, DistanceToCubic(v, p, 2000));
+        i = next;
+    }
+    return best;
 }
 
 TEST(BezierEdit, DragAtHalf)
@@ -42,17 +95,19 @@
     // -60) both must move by 4/3 of that, (40, -80), which takes y from 1000 to 920.
     EXPECT_TRUE(EditEq(c1, POINT{40, 920}));
     EXPECT_TRUE(EditEq(c2, POINT{1040, 920}));
-    // At another parameter the curve point moves by the offset.
+    // At any parameter, on either side of the middle, the curve point moves by the offset.
     const tagFCPOINT before[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
-    POINT d1{0, 1000}, d2{1000, 1000};
-    DragBezier(d1, d2, 0.3f, POINT{100, 50});
-    const tagFCPOINT after[4] = {{0, 0}, {double(d1.x), double(d1.y)}, {double(d2.x), double(d2.y)}, {1000, 0}};
-    // Both evaluations use the float 0.3f that DragBezier was given, so the parameter is the same
-    // on all sides. The tolerance of 1 below absorbs the rounding of the moved controls to
-    // integers.
-    const tagFCPOINT pb = Cubic(before, 0.3f), pa = Cubic(after, 0.3f);
-    EXPECT_NEAR(pa.x - pb.x, 100, 1);
-    EXPECT_NEAR(pa.y - pb.y, 50, 1);
+    for (float t : {0.2f, 0.3f, 0.5f, 0.7f}) {
+        POINT d1{0, 1000}, d2{1000, 1000};
+        DragBezier(d1, d2, t, POINT{100, 50});
+        const tagFCPOINT after[4] = {{0, 0}, ToDouble(d1), ToDouble(d2), {1000, 0}};
+        // Both evaluations use the float that DragBezier was given, so the parameter is the same
+        // on all sides. The tolerance of 1 below absorbs the rounding of the moved controls to
+        // integers.
+        const tagFCPOINT pb = Cubic(before, t), pa = Cubic(after, t);
+        EXPECT_NEAR(pa.x - pb.x, 100, 1) << t;
+        EXPECT_NEAR(pa.y - pb.y, 50, 1) << t;
+    }
 }
 
 // De Casteljau by hand, in doubles.
@@ -82,15 +137,29 @@
         // a and b are the inner controls of the left half, c and d those of the right. At t = 0.5
         // the first left control has x = 50.5, which lround takes away from zero to 51, so a
         // truncating split would fail here.
-        EXPECT_EQ(a.x, std::lround(left[1].x));
-        EXPECT_EQ(b.y, std::lround(left[2].y));
-        EXPECT_EQ(c.x, std::lround(right[1].x));
-        EXPECT_EQ(d.y, std::lround(right[2].y));
         tagFCPOINT da, db, dc, dd;
         const tagFCPOINT dm = BreakBezierD(v[0], v[1], v[2], v[3], da, db, dc, dd, t);
-        EXPECT_NEAR(dm.x, left[3].x, 1e-9);
-        EXPECT_NEAR(db.y, left[2].y, 1e-9);
-        EXPECT_NEAR(dc.x, right[1].x, 1e-9);
+        EXPECT_NEAR(dm.x, left[3].x, 1e-9) << t;
+        EXPECT_NEAR(dm.y, left[3].y, 1e-9) << t;
+        const tagFCPOINT want[4] = {left[1], left[2], right[1], right[2]};
+        const POINT rounded[4] = {a, b, c, d};
+        const tagFCPOINT exact[4] = {da, db, dc, dd};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(rounded[k].x, std::lround(want[k].x)) << t << " control " << k;
+            EXPECT_EQ(rounded[k].y, std::lround(want[k].y)) << t << " control " << k;
+            EXPECT_NEAR(exact[k].x, want[k].x, 1e-9) << t << " control " << k;
+            EXPECT_NEAR(exact[k].y, want[k].y, 1e-9) << t << " control " << k;
+        }
+        // Each half must run along the original curve over its own part of the parameter. This
+        // check does not rest on Casteljau.
+        const tagFCPOINT first[4] = {v[0], da, db, dm}, second[4] = {dm, dc, dd, v[3]};
+        for (int k = 0; k <= 10; ++k) {
+            const double u = k / 10.0;
+            const tagFCPOINT p = Cubic(first, u), wantP = Cubic(v, t * u);
+            const tagFCPOINT q = Cubic(second, u), wantQ = Cubic(v, t + (1 - t) * u);
+            EXPECT_NEAR(std::hypot(p.x - wantP.x, p.y - wantP.y), 0, 1e-9) << t << " at " << u;
+            EXPECT_NEAR(std::hypot(q.x - wantQ.x, q.y - wantQ.y), 0, 1e-9) << t << " at " << u;
+        }
     }
     POINT a, b, c, d;
     // Splitting at 0 collapses the left half onto p0 and leaves the right half with the original
@@ -98,6 +167,8 @@
     EXPECT_TRUE(EditEq(BreakBezier(p0, p1, p2, p3, a, b, c, d, 0), p0));
     EXPECT_TRUE(EditEq(a, p0) && EditEq(b, p0) && EditEq(c, p1) && EditEq(d, p2));
     EXPECT_TRUE(EditEq(BreakBezier(p0, p1, p2, p3, a, b, c, d, 1), p3));
+    // Splitting at 1 is the mirror case: the left half keeps p1 and p2, the right half is p3.
+    EXPECT_TRUE(EditEq(a, p1) && EditEq(b, p2) && EditEq(c, p3) && EditEq(d, p3));
 }
 
 TEST(BezierEdit, SubdivideAndFlatten30)
@@ -111,6 +182,11 @@
     EXPECT_TRUE(EditEq(one[3], BreakBezier(curve[0], curve[1], curve[2], curve[3], a, b, c, d, 0.5)));
     EXPECT_TRUE(EditEq(one[0], curve[0]));
     EXPECT_TRUE(EditEq(one[6], curve[3]));
+    // Halving this arch gives whole numbers at every step, so the inner controls are exact.
+    EXPECT_TRUE(EditEq(one[1], POINT{0, 450}));
+    EXPECT_TRUE(EditEq(one[2], POINT{225, 675}));
+    EXPECT_TRUE(EditEq(one[4], POINT{675, 675}));
+    EXPECT_TRUE(EditEq(one[5], POINT{900, 450}));
     delete[] one;
     POINT* three = SubdivideBezier(curve, 3);
     ASSERT_NE(three, nullptr);
@@ -123,6 +199,18 @@
         EXPECT_NEAR(three[3 * k].x, want.x, 2) << k;
         EXPECT_NEAR(three[3 * k].y, want.y, 2) << k;
     }
+    // The pieces must follow the original between the joints too, which depends on their inner
+    // controls. A curve point is off by no more than the worst control, so 2 is enough here as well.
+    for (int k = 0; k < 4; ++k) {
+        const POINT* s = three + 3 * k;
+        const tagFCPOINT piece[4] = {ToDouble(s[0]), ToDouble(s[1]), ToDouble(s[2]), ToDouble(s[3])};
+        for (int j = 0; j <= 10; ++j) {
+            const double u = j / 10.0;
+            const tagFCPOINT got = Cubic(piece, u), want = Cubic(v, (k + u) / 4);
+            EXPECT_NEAR(got.x, want.x, 2) << k << " at " << u;
+            EXPECT_NEAR(got.y, want.y, 2) << k << " at " << u;
+        }
+    }
     delete[] three;
     EXPECT_EQ(SubdivideBezier(curve, 0), nullptr);
 
@@ -131,6 +219,13 @@
     FlattenBezier30(out, -7, 3, 100, 400, 500, -90, 1001, 17);
     EXPECT_TRUE(EditEq(out[0], POINT{-7, 3}));
     EXPECT_TRUE(EditEq(out[30], POINT{1001, 17}));
+    // The points between lie on the curve, apart from rounding, and advance along it: the controls'
+    // x coordinates increase, so x grows all the way.
+    const tagFCPOINT flat[4] = {{-7, 3}, {100, 400}, {500, -90}, {1001, 17}};
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_LE(DistanceToCubic(flat, ToDouble(out[i]), 2000), 2) << i;
+        EXPECT_GT(out[i].x, out[i - 1].x) << i;
+    }
 }
 
 TEST(BezierEdit, QuarterArcAndEllipseInSquare)
@@ -169,6 +264,49 @@
     delete[] block;
 }
 
+TEST(BezierEdit, QuarterArcsInOtherDirections)
+{
+    struct Row {
+        POINT start, corner, end, c1, c2;
+    };
+    // Each inner control lies 0.5547 of the way from its end of the arc to the corner. The last row
+    // is slanted, so all four coordinates of its controls differ.
+    const Row rows[] = {{{50, 0}, {0, 0}, {0, 50}, {22, 0}, {0, 22}},
+                        {{100, 50}, {100, 100}, {50, 100}, {100, 78}, {78, 100}},
+                        {{0, 300}, {200, 0}, {400, 100}, {111, 134}, {289, 45}}};
+    for (const Row& r : rows) {
+        int sx = r.start.x, sy = r.start.y, cx = r.corner.x, cy = r.corner.y;
+        int ex = r.end.x, ey = r.end.y, ox = 0, oy = 0;
+        QuarterArcToBezier(&sx, &sy, &cx, &cy, &ex, &ey, &ox, &oy);
+        EXPECT_TRUE(EditEq(POINT{cx, cy}, r.c1)) << cx << "," << cy;
+        EXPECT_TRUE(EditEq(POINT{ex, ey}, r.c2)) << ex << "," << ey;
+        EXPECT_TRUE(EditEq(POINT{ox, oy}, r.end)) << ox << "," << oy;
+    }
+}
+
+TEST(BezierEdit, EllipseInParallelogram)
+{
+    POINT* pts = nullptr;
+    int count = 0;
+    POINT* block = CreateEllipseInQuad(0, 0, 400, 0, 500, 200, 100, 200, &pts, &count);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(count, 121);
+    // The quarters meet on the midpoints of the sides.
+    EXPECT_TRUE(EditEq(pts[0], POINT{200, 0}));
+    EXPECT_TRUE(EditEq(pts[30], POINT{450, 100}));
+    EXPECT_TRUE(EditEq(pts[60], POINT{300, 200}));
+    EXPECT_TRUE(EditEq(pts[90], POINT{50, 100}));
+    EXPECT_TRUE(EditEq(pts[120], POINT{200, 0}));
+    for (int i = 0; i < count; ++i) {
+        // The centre is (250, 100) and the half axes of the parallelogram are (200, 0) and
+        // (50, 100). In units of these the ellipse is the unit circle.
+        const double n = (pts[i].y - 100) / 100.0;
+        const double m = (pts[i].x - 250 - 50 * n) / 200.0;
+        EXPECT_NEAR(std::hypot(m, n), 1, 0.03) << i;
+    }
+    delete[] block;
+}
+
 TEST(CurveFit, TwoPointsForwardsAndBackwards)
 {
     const tagFCPOINT fwd[2] = {{0, 0}, {30, 0}};
@@ -225,7 +363,8 @@
         ASSERT_EQ(line.lpTypes[i], 2) << i;
         ASSERT_EQ(line.lpTypes[i + 1], 3);
         ASSERT_EQ(line.lpTypes[i + 2], 4);
-        // Every fitted point lies near the circle.
+        // Every fitted point lies near the circle. A chain that stops early would pass this, so the
+        // samples are measured against the chain after the loop.
         for (int k = 0; k <= 20; ++k) {
             const tagFCPOINT v[4] = {{double(line.lpPoints[i].x), double(line.lpPoints[i].y)},
                                      {double(line.lpPoints[i + 1].x), double(line.lpPoints[i + 1].y)},
@@ -242,8 +381,30 @@
         ++segments;
     }
     EXPECT_GE(segments, 2);
+    // The chain runs from the first sample to the last, (-989.99, 141.12), and passes all others.
+    EXPECT_TRUE(EditEq(line.lpPoints[0], POINT{1000, 0}));
+    EXPECT_TRUE(EditEq(line.lpPoints[line.nPoints - 1], POINT{-990, 141}));
+    for (const tagFCPOINT& p : d) EXPECT_LE(DistanceToLine(line, p), tol + 2) << p.x << "," << p.y;
     std::free(line.lpPoints);
     std::free(line.lpTypes);
+}
+
+TEST(CurveFit, WaveStaysNearItsSamples)
+{
+    // Unlike the arc, this stroke bends both ways.
+    std::vector<tagFCPOINT> d;
+    for (int i = 0; i <= 120; ++i) d.push_back({5.0 * i, 200 * std::sin(i * 0.1)});
+    for (double tol : {2.0, 5.0}) {
+        tagMEGAPLINE line{};
+        FitBezierCurve(&line, d.data(), static_cast<int>(d.size()), tol * tol);
+        ASSERT_TRUE(IsChain(line)) << tol;
+        EXPECT_TRUE(EditEq(line.lpPoints[0], POINT{0, 0})) << tol;
+        EXPECT_TRUE(EditEq(line.lpPoints[line.nPoints - 1], POINT{600, -107})) << tol;
+        // The 2 units on top allow for rounded controls and the sample spacing.
+        for (const tagFCPOINT& p : d) EXPECT_LE(DistanceToLine(line, p), tol + 2) << tol << " at " << p.x;
+        std::free(line.lpPoints);
+        std::free(line.lpTypes);
+    }
 }
 
 TEST(CurveFit, CoincidentPointsStayFinite)
@@ -330,11 +491,7 @@
         ASSERT_LE(t, 1.0);
         const tagFCPOINT q = Cubic(v, t);
         const double found = std::hypot(q.x - p.x, q.y - p.y);
-        double best = 1e300;
-        for (int k = 0; k <= 20000; ++k) {
-            const tagFCPOINT s = Cubic(v, k / 20000.0);
-            best = std::min(best, std::hypot(s.x - p.x, s.y - p.y));
-        }
+        const double best = DistanceToCubic(v, p, 20000);
         // Distances are compared, not parameters, since two far apart parameters can be equally
         // near. The check is one-sided because the search may find a point between two samples
         // that is nearer than both.
